When something goes wrong in the track analysis tests, they should fail with a clear message about what went wrong. Today a missing cache result is read as if it were there, and a failed assertion for the left deck skips the right deck. The playlist's progress handler can outlive the variable it uses. An early exit from the playlist test leaves the list marked as changed at the close. An "Analyse all" that never starts looks like one that has finished, and a badly written track file goes unnoticed. Every existing check must stay.

These tests check the right things, but several of them behave badly once a check fails. A test earns its keep when the program breaks, and at that moment the present lines can crash, skip half the work or blame the wrong thing. I treat all of these as one fault: a failure is not reported as itself.

The clearest case is the cache check. `analysis::AnalysisCache().find(file)` returns a `std::optional<TrackAnalysis>`, which is empty when the cache holds no current result or cannot be read. The present line applies `->octaveShift` to it directly. If the halved tempo was stored, the expression gives -1 and the check passes. If the optional is empty, the dereference is undefined behaviour: the test may compare garbage with -1 or take down the whole test binary. The reason, which `error()` may hold, is lost either way.

I move this check into a small helper, `expectKeptShift`. It asserts `has_value()` first, with the file's path and the cache's error text in the message, and only then compares the shift. For a stored result with -1 the outcome is the same as now. For an empty one the run reports that no current result exists and goes on. A failing `ASSERT_TRUE` leaves only the helper, so the reload of the deck that follows is still checked. The helper also closes its `AnalysisCache` on return, before `deck.init_Player()` runs, as the temporary object does today.

The second case is the loop over the two decks. A failing `ASSERT` inside the body returns from the whole test function, so a fault in the pass for side 0 means that side 1 is never looked at. The report then says nothing about the right deck, although the two sides have separate actions and separate displays. That matters when someone wants to know whether one deck or both are broken.

I turn the loop body into a lambda, `checkDeck`, and call it once for the left and once for the right deck. An `ASSERT` returns from the lambda alone. Suppose one fails for the case with side 0 and 124 BPM: at present the case with side 1 and 140 BPM does not run, and with the lambda it does. Splitting the test in two would also isolate the decks, but the right deck would then start in a fresh program instead of one whose left deck has already been used. I want to keep that order, so one test with two calls is the better fit.

The third case is a lifetime problem in the playlist test. The handler for `analysisProgress` captures the local `pictured` by reference, but its connection has `list` as context. The playlist window lives for the whole run, so the connection is still there after the test body has returned. The handler reads `pictured` before it looks at `done` or `total`, so even a report of 0 of 0 touches a dead stack variable. The close probably sends such a report, and a wait that timed out would leave more of them on the way.

The cure is a local `QObject` named `watching` as the context. It is declared after the variables that the handler writes to, so it is destroyed before them and the connection ends with it. Disconnecting by hand at the end of the test would not cover the early return from a failed `ASSERT_TRUE`, whereas a destructor covers every way out.

The same handler folds two questions into one flag. `EXPECT_TRUE(pictured)` fails both when no report came between the first and the last file and when the screenshot could not be saved. I count the intermediate reports in `steps` and keep the saved path in `picture`, with one expectation for each. The condition for an intermediate report is unchanged: with a total of 4, `done` values of 1, 2 and 3 count, while 0 and 4 do not. A failed save is still tried again at the next report, as now.

The wait after `list->analyseAllCB->click()` has a related weakness. It ends when the label is empty, and an empty label is also what an analysis that never started leaves behind. In that case the wait succeeds at once and the reader is left with a false `pictured`. I assert right after the click that the label has text. This should hold in the program as it stands: if the label were empty at that point, the wait would end before any event ran, and there would be almost no chance for an intermediate picture. I also attach the label's text to the wait, so a timeout tells how far the analysis got.

The fourth case is the cleanup at the very end of the playlist test. `state->playlist.setChanged(false)` is there so that the close asks nothing about saving, but it is the last statement, so any failed `ASSERT` before it skips it. The close then meets a changed list and asks its question, which adds a second, unrelated problem to the report. I move the call into a `TearDown` override that runs it before `ProgramTest::TearDown()`. That runs on every exit, and for the deck test it merely clears a flag that nothing there needs. The check on `state` is for a set-up that failed before the state existed.

Last, `track` writes a WAV file and returns its path without looking at the result, because `writeWav` returns nothing. A full disk would therefore surface much later as a wrong or missing tempo. I compare the file's size with the bytes of the samples. A track of 20.25 s at 44100 Hz in 16-bit stereo has 3,572,100 bytes of sample data, and a complete WAV file is larger than that because of its header. An empty or truncated file fails right there with its path. `QFileInfo` needs its include.

No existing expectation is dropped or loosened. The pinned values stay as they are: the halved tempo after a reload, the shift of -1 and the table of texts in `shown`. On a healthy program the new assertions only confirm what the present checks already rely on. What should be tried by hand is the failing side, for example by expecting a shift of 0 for a moment and seeing that the message is readable and that the right deck still runs.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QThread>
 #include <functional>
@@ -35,8 +36,28 @@
         t.firstBeat = 0.25;
         t.music = 20.0;
         const QString path = folder() + "/" + name;
-        synthetic::writeWav(path.toStdString(), synthetic::render(t));
+        const auto samples = synthetic::render(t);
+        synthetic::writeWav(path.toStdString(), samples);
+        // The header and every sample: a short file would only show as a wrong tempo later.
+        EXPECT_GT(QFileInfo(path).size(), static_cast<qint64>(samples.size() * sizeof(short)))
+            << "not written whole: " << path.toStdString();
         return path;
+    }
+    // However the test ended, the close asks no question about saving the playlist.
+    void TearDown() override {
+        if (state)
+            state->playlist.setChanged(false);
+        ProgramTest::TearDown();
+    }
+    // The cache holds a current result of `file` with the DJ's halve/double
+    // choice `shift`. The cache opened for this is closed again on return.
+    static void expectKeptShift(const QString& file, int shift) {
+        analysis::AnalysisCache cache;
+        const auto kept = cache.find(file);
+        ASSERT_TRUE(kept.has_value()) << "no current result of " << file.toStdString()
+                                      << " in the cache; its error: \""
+                                      << cache.error().toStdString() << "\"";
+        EXPECT_EQ(kept->octaveShift, shift);
     }
     // Runs events until `done` holds (at most 30 s).
     static bool waitFor(const std::function<bool()>& done) {
@@ -59,8 +80,9 @@
         double bpm;
         Action halve, twice;
     };
-    for (const Case& c : {Case{0, 124, Action::LeftBpmHalve, Action::LeftBpmDouble},
-                          Case{1, 140, Action::RightBpmHalve, Action::RightBpmDouble}}) {
+    // A function rather than a loop's body: an ASSERT that fails returns from
+    // it alone, and the other deck is still checked.
+    const auto checkDeck = [&](const Case& c) {
         SCOPED_TRACE(c.side);
         decks::Deck& deck = w->decks->deck(c.side);
         qzvLCD& lcd = *deck.controls().lcd;
@@ -89,10 +111,12 @@
         EXPECT_NEAR(60.0 / state->decks[c.side].bpm, 120.0 / c.bpm, 1e-3); // the grid's beat
 
         // Kept in the cache: a new load shows the halved tempo at once.
-        EXPECT_EQ(analysis::AnalysisCache().find(file)->octaveShift, -1);
+        expectKeptShift(file, -1);
         deck.init_Player();
         EXPECT_EQ(lcd.Bpm(), QString::number(c.bpm / 2, 'f', 1));
-    }
+    };
+    checkDeck(Case{0, 124, Action::LeftBpmHalve, Action::LeftBpmDouble});
+    checkDeck(Case{1, 140, Action::RightBpmHalve, Action::RightBpmDouble});
 }
 
 TEST_F(TrackAnalysesTest, PlaylistShowsTempoLengthAndProgressOfAnalyseAll) {
@@ -117,22 +141,32 @@
     EXPECT_FALSE(list->stopAnalysisCB->isVisibleTo(list));
 
     list->show();
-    bool pictured = false;
-    QObject::connect(
-        &state->playlist, &core::PlaylistModel::analysisProgress, list, [&](int done, int total) {
-            if (!pictured && done > 0 && done < total)
-                pictured =
-                    !testing_support::saveScreenshot(list, "playlist-analysis-progress").isEmpty();
-        });
+    int steps = 0;   // progress reports between the first file and the last
+    QString picture; // the window's picture at one of them
+    // The connection's context. Declared after what the connection writes to,
+    // so that the connection ends first, also when an ASSERT leaves the test.
+    QObject watching;
+    QObject::connect(&state->playlist, &core::PlaylistModel::analysisProgress, &watching,
+                     [&](int done, int total) {
+                         if (done <= 0 || done >= total)
+                             return;
+                         ++steps;
+                         if (picture.isEmpty())
+                             picture = testing_support::saveScreenshot(
+                                 list, "playlist-analysis-progress");
+                     });
     list->analyseAllCB->click();
-    ASSERT_TRUE(waitFor([&] { return list->analysisLABEL->text().isEmpty(); }));
-    EXPECT_TRUE(pictured);
+    // The label is empty before the start as well as after the end.
+    ASSERT_FALSE(list->analysisLABEL->text().isEmpty()) << "Analyse all started nothing";
+    ASSERT_TRUE(waitFor([&] { return list->analysisLABEL->text().isEmpty(); }))
+        << "still shown: " << list->analysisLABEL->text().toStdString();
+    EXPECT_GT(steps, 0) << "no progress between the first file and the last";
+    EXPECT_FALSE(picture.isEmpty()) << "no picture saved at any of " << steps << " reports";
     const char* shown[] = {"180.0 BPM  0:20", "128.0 BPM  0:20", "174.0 BPM  0:20",
                            "110.0 BPM  0:20"};
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(state->playlist.factsText(row), shown[row]) << row;
     EXPECT_FALSE(testing_support::saveScreenshot(list, "playlist-bpm").isEmpty());
-    state->playlist.setChanged(false); // no question about saving it at the close
 }
 
 } // namespace
